endOwnStreams recognises this process's playback streams on the sound server by process id alone. A server can play for clients on several machines, and a process id is unique on only one of them, so closing our output can end a stranger's playback that happens to carry the same number. Streams that the server reports as coming from a different machine should be left alone. Where no machine is reported, the process id should still decide. Our own streams should also be asked to end together, so that one slow answer does not hold back the others, within the existing time limit. What probe reports stays unchanged.

endOwnStreams lists the playback streams on the server and keeps the index of each one whose PA_PROP_APPLICATION_PROCESS_ID equals the text of getpid. It then kills every index it kept. The process id is the only thing compared. That is sound while all clients of the server run on one machine, and it stops being sound when the server also accepts clients from elsewhere.

The cause is that a process id means something only on the machine that issued it. The client library sends the local number, and the server passes it on in the property list without relating it to a host. Two unrelated players on two machines can therefore both show the same number. The comparison in onStream cannot tell them apart, because it never looks at any other property.

Suppose getpid returns 4711, and the server lists stream 12 with process id 4711 and machine id a1, then stream 31 with process id 4711 and machine id b2. We run on a1. Under the present lines both pass the comparison, found.streams becomes 12 and 31, and both are killed. Under the new lines both are recorded with their owners, isSameProcess rejects 31 because b2 differs from a1, and only 12 is killed.

The library offers a matching property, PA_PROP_APPLICATION_PROCESS_MACHINE_ID. As far as I know, it is filled in with the process id when a client context is set up, and it reaches a stream by the same route. That makes it the natural second half of the key. A host name would look similar, but it can change while the process runs, and then we would spare our own stream and bring back the long wait on close.

The name of the executable is another candidate, and I reject it for a related reason. The value can depend on the state of the file on disk, so an upgrade during playback may make our later connection look different from the one that opened the stream. The machine id should stay constant for the life of a process. I prefer one stable extra value to several that can drift.

We also need our own machine id in exactly the form that the server shows for streams. I do not want to read a system file for it, since the library may have its own fallback and the two could disagree. Asking the server about our own connection avoids that question. pa_context_get_index gives the index of our client, and pa_context_get_client_info returns its property list, filled by the same library in the same process.

That answer is not guaranteed. An old server may give no client index, in which case I expect the library to refuse the request and return a null operation. A server may also answer with an error, and then onSelf stores nothing. In both cases self.machine stays empty and the process id decides alone, as it does today. The result of server.wait(self) is deliberately ignored, because failing to learn the machine is no reason to leave the audio thread waiting.

The same leniency applies to a stream. If its property list names no machine, isSameProcess falls back to the process id. Being strict here would be tidier on paper, but a server that drops the property would then make endOwnStreams do nothing. A stream without a process id is still left alone, because the empty text fails the first check.

The additional question should not cost an additional round trip, since all waits share one deadline. I therefore create both operations before waiting on either. This means that a stream may be delivered while our own machine is still unknown. To avoid depending on the order of the answers, onStream only records each index with its Owner, and the comparison happens after both waits have returned.

Making several requests before waiting does not fit the present wait, which takes a raw pointer and assumes ownership of it. I change it to take a const reference to Operation, so the caller keeps the reference for as long as it needs it. The null check and the loop over pa_operation_get_state stay as they are. The reference is released when the caller's Operation goes out of scope, so no return path loses it.

The same arrangement helps the kills. Today each kill request is followed by its own wait before the next request is made. Take three own streams with indexes 5, 6 and 7, where the deadline expires while the answer for 5 is outstanding. The present loop still creates the requests for 6 and 7, but their waits return false straight away, so those requests probably never leave the process. With the new lines all three requests exist before the first wait, and the first passes of the loop can send them together.

The kills still begin only after the listing has completed, and a failed listing still returns without killing anything. Waiting on each kill in turn remains correct, because a pass of the loop serves every outstanding request, and an operation that finished during an earlier wait returns true immediately. The total time does not grow, since the deadline belongs to the connection.

probe has to follow the new signature of wait, so it holds its request in a local Operation and waits on that. Its callback, the Absent result for a failed wait and the choice between Ready and NoOutput are not altered. This matters because the output selection and the SDL output compare its result with Absent and NoOutput, and the integration tests expect all three values. The SDL output calls endOwnStreams with no arguments when it is on this server, and that call keeps its form.

A test should load a sink, open one stream from the test process and another whose properties carry the same process id with a different machine id, and then call endOwnStreams. The first must disappear and the second must survive. A further case with the machine id absent should show that the process id still decides, and a case with several own streams should show that each of them ends. The properties can probably be set on the test client's property list, though whether the library keeps overridden values still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the sound server short questions, and ends streams there, over connections that live for
  * one call. The Connection constructor runs a private main loop until the context is ready or has
  * failed; requests then go through wait, which turns the same loop until the callback has stored
- * its answer in the caller's local variable. All of it runs on the calling thread, and one
- * deadline covers connecting and every later wait.
+ * its answer in the caller's local variable. Requests that do not depend on each other are made
+ * first and waited for afterwards, so that they share a round trip. All of it runs on the calling
+ * thread, and one deadline covers connecting and every later wait.
  */
 #include "backends/audio/PulseServer.h"
 
@@ -42,6 +43,7 @@
 struct OperationUnref {
     void operator()(pa_operation* o) const { pa_operation_unref(o); }
 };
+// Owns the reference to one request; null means the request could not be made.
 using Operation = std::unique_ptr<pa_operation, OperationUnref>;
 
 // One short connection on a loop of its own, run on the caller's thread.
@@ -73,11 +75,10 @@
     bool ready() const { return ready_; }
     pa_context* context() const { return context_.get(); }
 
-    // Runs the loop until the operation is done; false at the time-out.
-    bool wait(pa_operation* raw) {
-        // Owns the reference from here on, so each return releases it. Null means the request
-        // could not be made.
-        const Operation operation(raw);
+    // Runs the loop until the operation is done; false at the time-out, and at once for a request
+    // that could not be made. Each pass serves all requests under way, so others may finish
+    // during this wait; waiting for those afterwards returns immediately.
+    bool wait(const Operation& operation) {
         if (!operation) return false;
         while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
             if (!step()) return false;
@@ -103,6 +104,38 @@
     bool ready_ = false;
 };
 
+// The text of one property, empty when the list has none under that key.
+std::string property(pa_proplist* list, const char* key) {
+    const char* value = pa_proplist_gets(list, key);
+    return value ? value : "";
+}
+
+// The process behind a client or a stream, as its property list tells it.
+struct Owner {
+    // Kept as text because the property list holds strings.
+    std::string pid;
+    // A process id is unique on one machine only, and a server can play for several.
+    std::string machine;
+
+    static Owner of(pa_proplist* list) {
+        return {property(list, PA_PROP_APPLICATION_PROCESS_ID),
+                property(list, PA_PROP_APPLICATION_PROCESS_MACHINE_ID)};
+    }
+
+    // The process id must be there and equal. A machine that either side does not name decides
+    // nothing, which leaves the process id to decide alone.
+    bool isSameProcess(const Owner& other) const {
+        if (pid.empty() || pid != other.pid) return false;
+        return machine.empty() || other.machine.empty() || machine == other.machine;
+    }
+};
+
+// A playback stream, by its index on the server.
+struct Stream {
+    std::uint32_t index;
+    Owner owner;
+};
+
 } // namespace
 
 // An empty variable counts as unset, and case is ignored.
@@ -118,8 +151,8 @@
     auto onInfo = [](pa_context*, const pa_server_info* info, void* out) {
         *static_cast<bool*>(out) = info && info->default_sink_name && *info->default_sink_name;
     };
-    if (!server.wait(pa_context_get_server_info(server.context(), onInfo, &hasSink)))
-        return Server::Absent;
+    const Operation asked(pa_context_get_server_info(server.context(), onInfo, &hasSink));
+    if (!server.wait(asked)) return Server::Absent;
     return hasSink ? Server::Ready : Server::NoOutput;
 }
 
@@ -127,22 +160,38 @@
     Connection server;
     if (!server.ready()) return;
     struct Found {
-        std::string pid = std::to_string(::getpid());
-        std::vector<std::uint32_t> streams;
+        Owner self{std::to_string(::getpid()), {}};
+        std::vector<Stream> streams;
     } found;
-    // Called once per stream, then a final time with last set. The process id is compared as text
-    // because the property list holds strings; a stream without one is left alone.
+    // Called with this connection's own client, then a final time with last set. The server's
+    // view of it names the machine just as it does for the streams of this process.
+    auto onSelf = [](pa_context*, const pa_client_info* info, int last, void* out) {
+        if (last || !info) return;
+        static_cast<Found*>(out)->self.machine = Owner::of(info->proplist).machine;
+    };
+    // Called once per stream, then a final time with last set. Only records the owner: this
+    // process's machine need not be known yet.
     auto onStream = [](pa_context*, const pa_sink_input_info* info, int last, void* out) {
         auto& f = *static_cast<Found*>(out);
         if (last || !info) return;
-        const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (pid && f.pid == pid) f.streams.push_back(info->index);
+        f.streams.push_back({info->index, Owner::of(info->proplist)});
     };
-    if (!server.wait(pa_context_get_sink_input_info_list(server.context(), onStream, &found)))
-        return;
-    // Killed only once the listing is complete, all within what remains of the same deadline.
-    for (const std::uint32_t stream : found.streams)
-        server.wait(pa_context_kill_sink_input(server.context(), stream, nullptr, nullptr));
+    const Operation self(pa_context_get_client_info(
+        server.context(), pa_context_get_index(server.context()), onSelf, &found));
+    const Operation listing(
+        pa_context_get_sink_input_info_list(server.context(), onStream, &found));
+    // Without an answer to the first the process id has to do, so its result is not looked at.
+    server.wait(self);
+    if (!server.wait(listing)) return;
+    // Killed only once the listing is complete, all within what remains of the same deadline. The
+    // requests are all made before the first wait, so a slow answer to one does not hold back
+    // the others.
+    std::vector<Operation> kills;
+    for (const Stream& stream : found.streams)
+        if (stream.owner.isSameProcess(found.self))
+            kills.emplace_back(
+                pa_context_kill_sink_input(server.context(), stream.index, nullptr, nullptr));
+    for (const Operation& kill : kills) server.wait(kill);
 }
 
 } // namespace zelk::audio::pulse
